The code that writes records repeats the same small rules in several places. The host tables that get a final code are described in one table, while a separate list inside trocarCodigo, which must keep the same order, says where each temporary code is kept. INSERT and UPDATE each build their comma-separated lists by hand, zero-filled codes are formatted three times, and EDITAR_CopiarRegistros mixes table-name parsing and type mapping into its copy loop. Please have each rule stated once, so that a new host table or a changed rule cannot leave another place behind. Generated SQL, codes and errors must stay exactly as they are.

The main weakness is in trocarCodigo. It receives a member index, takes the matching row of kMembros, and then uses the same index on a local array, temporarios, to find the string that holds the temporary code. The two lists are connected only by position, and a comment has to warn that the kMembros rows, the temporarios array and the Editar_Trocar_* calls must all change together.

Nothing checks that agreement at build time. If someone swapped two kMembros rows and forgot the array, the code would still compile. It would then search TABELA_MOV, for instance, with the temporary code of another table, and would probably either find no row or store the final code in the wrong field. A row added to kMembros without an entry in temporarios would be worse, because the array would be read past its end.

The information belongs in the row itself. The temporary fields such as CodigoFluxoTemp and CodigoMovTemp are public members of Camada_BaseDados, so a row of kMembros can hold a pointer to member, and trocarCodigo can reach the string with this->*m.temporario. Each row then names its table, its columns, its report suffix and its field together, and the local array has no further purpose.

I considered replacing the index with an enum, or passing the row to trocarCodigo directly. The second would change a private signature in the class header, and an enum would only name positions that still have to match the order of the rows. So I keep the int parameter, and the comment on kMembros has to say what remains true: the Editar_Trocar_* calls still pass positions 0 to 6, so a new row goes at the end or those calls change as well.

The second repetition is the joining of pending pairs. EDITAR_Executar_INSERT writes the comma test twice, once for the columns and once for the values, and EDITAR_Executar_UPDATE writes it a third time for the assignments. The tests are not identical: INSERT asks whether the trimmed list is empty, while UPDATE asks whether the untrimmed list is empty. Before sharing one rule I have to show that this difference has no effect.

It has none for UPDATE. Every assignment is the field, then " = ", then the value, so even a pair with an empty field and an empty value leaves an equals sign in the list. Once one item is in, the list is non-empty with or without trimming, and the trimmed rule gives the same text. The opposite choice would not be safe, because an INSERT item can consist of blanks alone, and the untrimmed rule would then put a comma after it where today there is none.

An empty literal in INSERT deserves the same care. If the first pair is A with an empty literal and the second is B with 5, the present loop gives the columns "A, B" and the values "5", because the values list is still empty when the second item arrives. That statement is malformed, but correcting it is a different matter from removing repetition. QStringList::join would produce ", 5" there, which is why I append item by item under the existing test instead. For ordinary pairs such as A with 1 and B with 'x', both the present and the new code give "A, B" and "1, 'x'".

The third repetition is the zero filling. buscarCodigo pads the random number to three digits, and trocarCodigo pads MinhaUN to two and the counter to eight, each time with the full arg call, its base and its fill character. One small function taking the number and the width says the same thing. It takes a long long, which holds the int, the 16-bit unit number and the long long counter without loss, and in base 10 the digits do not depend on which of those types the value had.

In numbers, a random draw of 42 gives "042" before the minutes and seconds, as now. With MinhaUN at 1 and a counter of 57, trocarCodigo builds "0100000057", and CLng turns it into 100000057. With MinhaUN at 22 and the same counter, the text is "2200000057", which is above the 32-bit limit, so CLng still raises its overflow error instead of storing a wrapped code. A counter longer than eight digits keeps all its digits, because the width is a minimum.

EDITAR_CopiarRegistros has a different problem: two self-contained decisions are spelled out in the middle of the function. One finds the target table in a text, the other maps a field type to a vTipo number. Neither needs the state of the layer, so both can be free functions beside kMembros. The lookup of a saved query does need the layer, through Outros_SQL_Consulta, so that step stays where it is and only the resulting text is handed over.

The name rule must keep its three outcomes. A text that begins with TABELA_ is returned whole in upper case, even if more words follow it. Otherwise the first word containing that prefix is cut from the prefix up to the next blank, so "SELECT * FROM TABELA_MOV WHERE X=1" gives TABELA_MOV, and the blank added at the end still serves a name that closes the text. When there is no such word the result is an empty string, which is what the untouched tabela variable holds today.

In the type mapping, the variable tipo starts at 6 and the default branch sets it to 6 again. With a return per case, that value appears once. Dates keep their threshold: text of 12 characters or more gives 4, while shorter text or a null gives 3. The null test has to stay ahead of toText, because toText throws on a null value. The value is also still read from the field before its type is examined, and both calls stay inside the same try block, so a failure there still makes the function return false.

Callers should notice nothing. The service code queues fields and then inserts, and the existing tests cover inserts into TABELA_MOV and TABELA_FLUXO, an UPDATE on TABELA_CONFIG, and copies with and without a table given directly. Those signatures do not change, and no other file has to change with this one.

A useful test would run every row of the table, not just two: fetch a temporary code with each Editar_Buscar_* function, insert, and check that the matching field ends up with the final code while the other six keep their values. That would catch a row that points at the wrong field, which is a mistake this arrangement still allows. A second test could pin the INSERT text for a first pair with an empty literal, so that nobody replaces the append rule with a plain join without noticing.

@@ -41,20 +41,73 @@
     const char* campoContador;
     const char* campoData;
     const char* sufixo;
+    // The layer's field that holds the temporary code and, after the exchange, the final one.
+    QString Camada_BaseDados::*temporario;
 };
 
-// The position in this table is the member index: the Editar_Trocar_* calls (0 to 6) and the
-// temporarios array in trocarCodigo follow the same order, so all three must change together.
+// The position in this table is the member index that the Editar_Trocar_* calls (0 to 6) pass to
+// trocarCodigo, so a new row goes at the end, or those calls change with it.
 // Names are upper case because EDITAR_Executar_INSERT compares them with UCase of the table name.
 const MembroCodigo kMembros[] = {
-    {"TABELA_FLUXO", "CODIGO_FLUXO", "CODIGO", "DATA_INCLUSAO", "Fluxo"},
-    {"TABELA_MOV", "CODIGO_CONTADOR", "CONTADOR", "DATA_INCLUSAO", "Mov"},
-    {"TABELA_MOV_BANCARIA", "CODIGO_MOV_BANCARIA", "CODIGO", "DATA_INCLUSAO", "MovBancaria"},
-    {"TABELA_CHEQUE", "CODIGO", "CONTADOR", "DATA_INCLUSAO", "Cheque"},
-    {"TABELA_CREDITOS", "CODIGO_CONTADOR", "CODIGO", "DATA_ATUALIZADO", "Credito"},
-    {"TABELA_USO_SENHA", "CODIGO_CONTADOR", "CONTADOR", "DATA_INCLUSAO", "Senha"},
-    {"TABELA_USO_CUPONS", "CODIGO_CONTADOR", "CONTADOR", "DATA_ATUALIZADO", "Cupom"},
+    {"TABELA_FLUXO", "CODIGO_FLUXO", "CODIGO", "DATA_INCLUSAO", "Fluxo",
+     &Camada_BaseDados::CodigoFluxoTemp},
+    {"TABELA_MOV", "CODIGO_CONTADOR", "CONTADOR", "DATA_INCLUSAO", "Mov",
+     &Camada_BaseDados::CodigoMovTemp},
+    {"TABELA_MOV_BANCARIA", "CODIGO_MOV_BANCARIA", "CODIGO", "DATA_INCLUSAO", "MovBancaria",
+     &Camada_BaseDados::CodigoMovBancariaTemp},
+    {"TABELA_CHEQUE", "CODIGO", "CONTADOR", "DATA_INCLUSAO", "Cheque",
+     &Camada_BaseDados::CodigoChequeTemp},
+    {"TABELA_CREDITOS", "CODIGO_CONTADOR", "CODIGO", "DATA_ATUALIZADO", "Credito",
+     &Camada_BaseDados::CodigoCreditoTemp},
+    {"TABELA_USO_SENHA", "CODIGO_CONTADOR", "CONTADOR", "DATA_INCLUSAO", "Senha",
+     &Camada_BaseDados::CodigoSenhaTemp},
+    {"TABELA_USO_CUPONS", "CODIGO_CONTADOR", "CONTADOR", "DATA_ATUALIZADO", "Cupom",
+     &Camada_BaseDados::CodigoCupomTemp},
 };
+
+// The number filled with zeros on the left up to `largura` digits; a longer one keeps them all.
+QString comZeros(long long numero, int largura) {
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+// Appends one item to a comma-separated list. A list that is still blank gets no comma, so an
+// empty first item leaves no trace in it.
+void acrescentar(QString& lista, const QString& item) {
+    if (!Trim(lista).isEmpty()) lista += QStringLiteral(", ");
+    lista += item;
+}
+
+// The table a recordset's name or SQL refers to, in upper case: the whole text when it starts with
+// TABELA_, else its first TABELA_ word, else empty.
+QString tabelaDoNome(const QString& nome) {
+    const QString maiusculo = UCase(nome);
+    if (maiusculo.startsWith(QStringLiteral("TABELA_"))) return maiusculo;
+    // The trailing blank gives a table name at the very end of the text a blank to stop at, so
+    // mid() always has an end.
+    const QString texto = maiusculo + " ";
+    const qsizetype inicio = texto.indexOf(QStringLiteral("TABELA_"));
+    if (inicio < 0) return QString();
+    return texto.mid(inicio, texto.indexOf(u' ', inicio) - inicio);
+}
+
+// The vTipo with which EDITAR_CampoValor writes a value copied from a field of this type.
+std::int32_t tipoDoCampo(db::DataType tipo, const db::Value& valor) {
+    switch (tipo) {
+    case db::DataType::Boolean: return 5;
+    case db::DataType::Byte:
+    case db::DataType::Integer:
+    case db::DataType::Long: return 1;
+    case db::DataType::Currency:
+    case db::DataType::Single:
+    case db::DataType::Double: return 2;
+    // A date-only text of 10 characters gives type 3, and 12 or more characters gives type 4. A
+    // null date gives type 3 and becomes NULL anyway.
+    case db::DataType::Date: return (!valor.isNull() && Trim(valor.toText()).size() >= 12) ? 4 : 3;
+    case db::DataType::Text:
+    case db::DataType::Memo: return 0;
+    default: return 6;
+    }
+}
 
 // The process's generator, never reseeded, as the host's runtime does.
 std::mt19937& gerador() {
@@ -122,10 +175,8 @@
     QString campos;
     QString valores;
     for (const auto& par : EditarCampoValor) {
-        if (!Trim(campos).isEmpty()) campos += QStringLiteral(", ");
-        campos += par.comCampo;
-        if (!Trim(valores).isEmpty()) valores += QStringLiteral(", ");
-        valores += par.comValor;
+        acrescentar(campos, par.comCampo);
+        acrescentar(valores, par.comValor);
     }
     QString sql = "INSERT INTO " + vTabela + " (" + campos + ") VALUES (" + valores + ")";
     const QString tabela = UCase(vTabela);
@@ -166,8 +217,7 @@
     }
     QString atribuicoes;
     for (const auto& par : EditarCampoValor) {
-        if (!atribuicoes.isEmpty()) atribuicoes += QStringLiteral(", ");
-        atribuicoes += par.comCampo + " = " + par.comValor;
+        acrescentar(atribuicoes, par.comCampo + " = " + par.comValor);
     }
     QString sql = "UPDATE " + vTabela + " SET " + atribuicoes;
     if (!Trim(vWhere).isEmpty()) sql += " WHERE " + vWhere;
@@ -200,16 +250,7 @@
         } else {
             QString nome = RSTabelaOrigem.name();
             if (TipoBancoDados == 1) nome = Outros_SQL_Consulta(nome);
-            const QString maiusculo = UCase(nome);
-            if (maiusculo.startsWith(QStringLiteral("TABELA_"))) {
-                tabela = maiusculo;
-            } else {
-                // The trailing blank gives a table name at the very end of the text a blank to
-                // stop at, so mid() always has an end.
-                const QString texto = maiusculo + " ";
-                const qsizetype inicio = texto.indexOf(QStringLiteral("TABELA_"));
-                if (inicio >= 0) tabela = texto.mid(inicio, texto.indexOf(u' ', inicio) - inicio);
-            }
+            tabela = tabelaDoNome(nome);
         }
         const QString restricoes = UCase(vRestricoes);
         const db::Fields campos = RSTabelaOrigem.fields();
@@ -229,23 +270,7 @@
                 continue;
             }
             const db::Value valor = campo.value();
-            std::int32_t tipo = 6;
-            switch (campo.type()) {
-            case db::DataType::Boolean: tipo = 5; break;
-            case db::DataType::Byte:
-            case db::DataType::Integer:
-            case db::DataType::Long: tipo = 1; break;
-            case db::DataType::Currency:
-            case db::DataType::Single:
-            case db::DataType::Double: tipo = 2; break;
-            // A date-only text of 10 characters gives type 3, and 12 or more characters gives type
-            // 4. A null date gives type 3 and becomes NULL anyway.
-            case db::DataType::Date: tipo = (!valor.isNull() && Trim(valor.toText()).size() >= 12) ? 4 : 3; break;
-            case db::DataType::Text:
-            case db::DataType::Memo: tipo = 0; break;
-            default: tipo = 6;
-            }
-            EDITAR_CampoValor(nome, valor, tipo);
+            EDITAR_CampoValor(nome, valor, tipoDoCampo(campo.type(), valor));
         }
         return true;
     } catch (const std::exception&) {
@@ -261,8 +286,7 @@
     // "0421307", then 421307, then "-421307" plus the machine text. The minus sign keeps it apart
     // from the positive final codes.
     std::uniform_int_distribution<int> faixa(1, 987);
-    const QString digitos = QStringLiteral("%1").arg(faixa(gerador()), 3, 10, QLatin1Char('0')) +
-                            agora().toString(QStringLiteral("mmss"));
+    const QString digitos = comZeros(faixa(gerador()), 3) + agora().toString(QStringLiteral("mmss"));
     // Stored in the member's temporary field so trocarCodigo can find the inserted row by it
     // later.
     destino = QString::number(-digitos.toLongLong()) + MinhaMaquina;
@@ -293,10 +317,7 @@
 // up to ten reads, half a second apart.
 void Camada_BaseDados::trocarCodigo(int membro) {
     const MembroCodigo& m = kMembros[membro];
-    QString* temporarios[] = {&CodigoFluxoTemp,  &CodigoMovTemp,   &CodigoMovBancariaTemp, &CodigoChequeTemp,
-                              &CodigoCreditoTemp, &CodigoSenhaTemp, &CodigoCupomTemp};
-    // This array must list the members in the same order as kMembros.
-    QString& temporario = *temporarios[membro];
+    QString& temporario = this->*m.temporario;
     const QString tabela = QLatin1String(m.tabela);
     const QString campoCodigo = QLatin1String(m.campoCodigo);
     const QString campoContador = QLatin1String(m.campoContador);
@@ -319,8 +340,7 @@
             if (contador > 0) {
                 // A code that no longer fits 32 bits stops here (overflow)
                 // instead of being stored wrapped.
-                const long codigoFinal = CLng(QStringLiteral("%1").arg(MinhaUN, 2, 10, QLatin1Char('0')) +
-                                        QStringLiteral("%1").arg(contador, 8, 10, QLatin1Char('0')));
+                const long codigoFinal = CLng(comZeros(MinhaUN, 2) + comZeros(contador, 8));
                 EDITAR_CampoValor(campoCodigo, db::Value::longInt(std::int32_t(codigoFinal)), 1);
                 // The date is today with the time set to midnight, written as type 3.
                 EDITAR_CampoValor(QLatin1String(m.campoData), db::Value::dateTime(QDateTime(agora().date(), QTime())),
